The scene-end and process-reset benchmarks build scenes made only of root objects. The claim that the time per object stays the same as the scene grows is therefore never measured for objects that have a parent, although removing a child also involves its parent's list of children. Please measure both operations on a scene where one root is the parent of all the other objects. Use the same object counts, the same choice of routines and the same reporting as today. The existing benchmarks must keep their names and arguments, so that their results remain comparable.

The file exists to support one statement: ending a scene and resetting the process take one pass over the objects, so the time per object does not depend on the size of the scene. It measures this with `buildCrowd`, which calls `GameObject::create("wanderer")` without a parent for each object. With `crowdSize` at 4096 the scene has 4096 roots, and with 65536 it has 65536 roots. In both cases no object has a child, so the statement is only supported for a flat scene.

That is a real gap, because a child has one more link to undo than a root has. `Transform` keeps its children in a `std::vector<Transform*>` and has a private `detachFromParent`. If ending a scene detaches the children one at a time, each removal may have to search that vector or shift its entries. I don't know whether the engine avoids this when a whole scene goes, so that still has to be checked, and a benchmark is the right tool for it.

The arithmetic shows why the shape matters. Suppose 4095 children are removed one by one from the front of their parent's vector. The removals then shift about 8.4 million entries, roughly 2047 per object. With 65535 children the average is about 32767 per object, which is 16 times as much. `ns_per_object` would rise sharply between the two sizes if the engine worked that way. Under the present `buildCrowd` the same flaw would leave no trace, because every vector of children is empty.

I therefore want a second scene of the same size with the opposite shape. The first wanderer is a root and all later ones are its direct children, so 4096 objects give one root with 4095 children. This is the most siblings a scene of that size can have, just as the present scene has the most roots. The parent carries a `Wanderer` too. That keeps the number of objects, updating components and routines equal in both shapes, so dividing by `crowdSize` stays correct and the two `ns_per_object` values can be compared directly.

I considered making the shape a third benchmark argument beside `objects` and `routines`. That would change the full name of every existing result, because the argument names are part of it, and earlier numbers would no longer line up with new ones. Separate benchmark functions avoid this: `SceneEndOfManyRoots` and `ProcessResetOfManyRoots` keep their names and arguments, and `SceneEndOfManySiblings` and `ProcessResetOfManySiblings` join them. I also leave out deep chains of children. They would mostly test how the engine copes with depth, which is a different question from how the cost grows with the number of siblings.

`endCrowd` has to learn which scene to load. A global flag in the style of `wanderersPace` would work, but the routine flag is global only because `Wanderer::Start` must read it. The shape matters in just one place, the registration of "Crowd", so passing the build function as a parameter is simpler and leaves no state behind between benchmarks. A plain function pointer is enough, since `registerScene` takes a `std::function<void()>` and converts it. `buildCrowd` becomes `buildRoots`, which says what it makes now that there are two builders. It sits in the anonymous namespace, so the new name affects no other file.

The two registrations already repeat the same chain of sizes, argument names, iteration count, time unit and spread. Four copies could drift apart, and then the shapes would no longer be measured alike. I move the chain into one function, `overCrowds`, which each benchmark receives through `Apply`, the way `withSpread` is already passed. The sizes stay 4096 and 65536, the `routines` argument stays 0 or 1, and there are still ten iterations with manual time.

Building the new scene needs little care. `GameObject::create` returns a reference to an object that the engine owns, so the address of the parent stays usable while the children are created. Creating the children happens in `loadNow("Crowd")`, which lies outside the `secondsOf` call. A slow build would therefore lengthen the run but not the reported time. The smallest size is 4096, so creating the parent before the loop never produces more objects than asked for.

The header comment states constant time per object as a fact. With a shape whose result is not yet known, I word it as the intention that the benchmarks check. No pass or fail limit belongs here, because timings differ between machines. What to look at is `ns_per_object` at 4096 against 65536 for the siblings: some growth from cache misses is to be expected, but a factor near 16 would mean that the work per child grows with the number of its siblings.

@@ -1,5 +1,6 @@
-// Ending a scene (a scene load) and resetting the process, over scenes of many objects: both go
-// in one pass over the objects, so the time an object stays the same as the scene grows.
+// Ending a scene (a scene load) and resetting the process, over scenes of many objects, either all
+// roots or all children of one root: both are meant to go in one pass over the objects, so the
+// time an object should stay the same as the scene grows, in either shape.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,19 +33,28 @@
     }
 };
 
-// Every object a root with an updating component: the most roots a scene of that size can have.
-int crowdSize = 0;
-void buildCrowd() {
+int crowdSize = 0;  // objects in the scene, each with an updating component
+
+// Every object a root: the most roots a scene of that size can have.
+void buildRoots() {
     for (int i = 0; i < crowdSize; ++i) GameObject::create("wanderer").AddComponent<Wanderer>();
+}
+
+// The first object the parent of all the others: the most siblings a scene of that size can have.
+void buildSiblings() {
+    GameObject& parent = GameObject::create("wanderer");
+    parent.AddComponent<Wanderer>();
+    for (int i = 1; i < crowdSize; ++i)
+        GameObject::create("wanderer", &parent).AddComponent<Wanderer>();
 }
 
 // Times `end` on a freshly loaded crowd that has run one frame (so every component is started and
 // on the update list, and runs a routine when asked); reports the median time an object.
 template <class End>
-void endCrowd(benchmark::State& state, End end) {
+void endCrowd(benchmark::State& state, void (*build)(), End end) {
     crowdSize = static_cast<int>(state.range(0));
     wanderersPace = state.range(1) != 0;
-    SceneManager::registerScene("Crowd", buildCrowd);
+    SceneManager::registerScene("Crowd", build);
     SceneManager::registerScene("Nothing", [] {});
     std::vector<double> times;
     for (auto _ : state) {
@@ -60,26 +70,34 @@
     SceneManager::unregisterScene("Nothing");
 }
 
+// The same runs for every benchmark here, so that the shapes can be compared.
+void overCrowds(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{4096, 65536}, {0, 1}})
+        ->ArgNames({"objects", "routines"})
+        ->Iterations(10)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(wl::bench::withSpread);
+}
+
 void SceneEndOfManyRoots(benchmark::State& state) {
-    endCrowd(state, [] { SceneManager::loadNow("Nothing"); });
+    endCrowd(state, buildRoots, [] { SceneManager::loadNow("Nothing"); });
 }
-BENCHMARK(SceneEndOfManyRoots)
-    ->ArgsProduct({{4096, 65536}, {0, 1}})
-    ->ArgNames({"objects", "routines"})
-    ->Iterations(10)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(wl::bench::withSpread);
+BENCHMARK(SceneEndOfManyRoots)->Apply(overCrowds);
+
+void SceneEndOfManySiblings(benchmark::State& state) {
+    endCrowd(state, buildSiblings, [] { SceneManager::loadNow("Nothing"); });
+}
+BENCHMARK(SceneEndOfManySiblings)->Apply(overCrowds);
 
 void ProcessResetOfManyRoots(benchmark::State& state) {
-    endCrowd(state, [] { ProcessState::resetAll(); });
+    endCrowd(state, buildRoots, [] { ProcessState::resetAll(); });
 }
-BENCHMARK(ProcessResetOfManyRoots)
-    ->ArgsProduct({{4096, 65536}, {0, 1}})
-    ->ArgNames({"objects", "routines"})
-    ->Iterations(10)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(wl::bench::withSpread);
+BENCHMARK(ProcessResetOfManyRoots)->Apply(overCrowds);
+
+void ProcessResetOfManySiblings(benchmark::State& state) {
+    endCrowd(state, buildSiblings, [] { ProcessState::resetAll(); });
+}
+BENCHMARK(ProcessResetOfManySiblings)->Apply(overCrowds);
 
 }  // namespace
